Several last-seen marker tests can pass while the behaviour they name is broken. The destroyed ship sits in a slot beyond ComputerSlotCount, the unseen ship is never checked, and a hull corner that has vanished still decodes as hidden. The tests for a marker under a unit or a stack do not check that the list is emptied, and the full-list test looks closely at only two of its thirty ships. Make these cases fail when hiding or restoring goes wrong, so that the suite can be trusted. Keep what is checked today, and leave the game code alone.

The weakness here is in the tests themselves: some expectations hold whether or not the marker code does its job. I want each of them to depend on the behaviour in its test's name, without asking the program for anything that its headers and the existing checks do not already promise.

The clearest case is the destroyed ship in AircraftArtilleryAndUnseenShipsStayAsTheyAre. The Enemy helper raises ComputerSlotCount to the slot of each ship it places, so after 60203 the count is 3. The destroyed ship is written straight into ObjectTable[60204], which is slot 4, and nothing raises the count for it. HideEnemyShips probably walks the slots up to ComputerSlotCount, so it never reaches 60204. The expectation that its seen flag stays 1 would then hold even if destroyed ships were not skipped at all.

The remedy is to count that slot. CountSlot from the test board header does this: for 60204 it raises ComputerSlotCount from 3 to 4, and the ship stays off the map with its type and seen flag as they are now. I prefer this to calling Enemy for 60204, because Enemy would put the ship on the map and the case would no longer be about a destroyed one. I am relying on HideEnemyShips to skip a ship that is off the map, which is what the existing comment and expectation already claim.

A destroyed ship in the last slot still leaves a question open, namely whether the ships after it are handled. In play, a gap between living ships is the ordinary situation. I therefore want a short separate test with living destroyers in 60201 and 60203 and a destroyed one in 60202. Both living ships should be hidden, with markers at (6, 6) and (9, 9), while 60202 keeps seen at 1. I set the second cell to 1200 first, so the recorded piece must be 12 and the covered value 5300, and the two list entries cannot be confused.

The same older test places 60203 as an unseen ship and then never looks at it directly. The marker count and the empty call log give indirect evidence, but the test's name promises that the ship stays as it is. I add a check that its seen flag is still 0. I also compare the covered value of all four objects with a copy of ObjectTable taken just before the hiding. Comparing with a copy avoids assuming what the sea value is in each of those cells.

The cruiser test has a subtler flaw. The map layer header says that hidden is also 1 for an empty corner slot. At present the test confirms hidden 0 beforehand for (7, 8) only, and afterwards expects hidden 1 at both (7, 8) and (8, 7). If the hiding erased the piece at (8, 7) instead of redrawing it as hidden, that slot would decode with corner 0 and hidden 1, and the present expectation would still pass. The corner-count check that would help exists only for (7, 8).

I put the full condition into one small fixture helper that requires a non-zero corner, the expected hidden flag and a count of one corner piece in the map value. Calling it for both cells before and after the hiding makes the change from 0 to 1 meaningful. For the erased piece at (8, 7), the corner check now fails although the hidden flag is 1. The helper keeps the checks that are there today and applies them evenly to the two cells. I copy the record out of DecodeOverlay, because the next decode overwrites the shared result.

The cruiser test also shows that the bow covers 5610 and that one marker exists, but it does not check which cell the list recorded. An entry holding the stern's cell would pass today and would go wrong only at the next restore. The bow stood on value 10, so the entry has to be (8, 8) with piece 0. Restoring should then bring the bow's covered value back to 10 and leave the stern's at 20. I check both of these, which completes the round trip for a two-cell ship.

Restoring has a similar gap. The tests for a marker under a unit and under a stack check the redraw, but not that the marker has left the list. The header promises that RestoreLastSeenMarkers empties it. A second helper checks that the count is 0 and the first entry is blank, then clears the log, restores once more and expects no drawing calls. The second restore matters because a leftover entry would write and redraw the cell again at a later phase end, which a look at the map value alone might not reveal.

The test with thirty destroyers relies on MarkerCount for most of its evidence. It reads covered only for 60229 and 60230, so a marker recorded for the wrong cell among the earlier ships would go unnoticed. I go through the first 29 ships and match each list entry with the ship's own X and Y, and I require seen 0 and marker piece 53. Ship 60201 stands at (1, 1), for example, so entry 1 has to hold that cell; today a wrong cell in that entry passes.

I also keep what each of the thirty ships covers before the hiding, then restore and compare. This exercises a restore of the full list, where an off-by-one bound would miss the last entry. In that case 60229 would keep 5300 instead of its old value, and the comparison would fail. Matching only the coordinates and the marker piece, rather than a fixed replaced piece, keeps the test from depending on grid marks in those cells. The saved values go into a CheckedArray, which the game state already uses for fixed ranges.

All of this stays inside the test file. The existing expected values do not move, and every new one follows from the headers, from an existing expectation or from a value saved within the same test. The one thing to confirm when the suite runs is the destroyed-slot case, since that path has probably not been exercised here before. If it fails, the fault lies in the hiding code, and the expectation should not be relaxed to suit it.

@@ -10,6 +10,22 @@
     ObjectRecord& Enemy(std::uint16_t number, int type, int x, int y, int heading = 0) {
         ComputerSlotCount = static_cast<std::uint8_t>(std::max<int>(ComputerSlotCount, number - ComputerObjectBase));
         return Place(number, type, x, y, heading, 1);
+    }
+    // One corner piece at (x, y), in the first slot. An empty slot decodes as hidden too, so the
+    // piece itself is checked along with the flag.
+    static void ExpectCorner(int x, int y, int hidden) {
+        const CornerPieceRecord piece = DecodeOverlay(x, y)[1];
+        EXPECT_NE(piece.corner, 0) << x << " " << y;
+        EXPECT_EQ(piece.hidden, hidden) << x << " " << y;
+        EXPECT_EQ(MapObjectLayer[x][y] % 10, 1) << x << " " << y;
+    }
+    // The list is empty, and restoring again finds nothing to redraw.
+    void ExpectNoMarkersLeft() {
+        EXPECT_EQ(MarkerCount(), 0);
+        EXPECT_EQ(LastSeenMarkers[1], LastSeenMarker{});
+        Forget();
+        RestoreLastSeenMarkers();
+        EXPECT_TRUE(calls.empty());
     }
     // A move of one cell as the enemy phase makes it.
     static void StepAway(std::uint16_t number, int fx, int fy, int tx, int ty) {
@@ -51,6 +67,7 @@
     EXPECT_EQ(MapObjectLayer[4][4], 60002);
     EXPECT_EQ(ObjectTable[60002].covered, 10);
     EXPECT_TRUE(Logged({"object 60002", "copy 4 4"}));
+    ExpectNoMarkersLeft();
 }
 
 TEST_F(LastSeenTest, AMarkerUnderAStackIsRestoredUnderTheWholeStack) {
@@ -64,6 +81,7 @@
     EXPECT_EQ(ObjectTable[60010].covered, 60002);
     EXPECT_EQ(ObjectTable[60002].covered, 1210);
     EXPECT_TRUE(Logged({"object 60010", "copy 4 4"}));
+    ExpectNoMarkersLeft();
 }
 
 TEST_F(LastSeenTest, ShipsOnPortsAndTypesWithoutAPictureGetNoMarker) {
@@ -93,7 +111,8 @@
     MapObjectLayer[8][8] = 10;
     MapObjectLayer[7][7] = 20;
     Enemy(60201, 53, 8, 8, 1);  // stern at (7, 7); corners at (7, 8) and (8, 7)
-    EXPECT_EQ(DecodeOverlay(7, 8)[1].hidden, 0);
+    ExpectCorner(7, 8, 0);
+    ExpectCorner(8, 7, 0);
     Forget();
     HideEnemyShips();
     EXPECT_EQ(ObjectTable[60201].covered, 5610);
@@ -101,9 +120,13 @@
     EXPECT_EQ(ObjectTable[60301].seen, 0);
     EXPECT_EQ(MarkerCount(), 1);
     EXPECT_TRUE(Logged({"cell 5610 8 8", "cell 20 7 7", "copy 7 7", "mini 7 7 0 0"}));
-    EXPECT_EQ(DecodeOverlay(7, 8)[1].hidden, 1);
-    EXPECT_EQ(DecodeOverlay(8, 7)[1].hidden, 1);
-    EXPECT_EQ(MapObjectLayer[7][8] % 10, 1);  // still one corner piece there
+    EXPECT_EQ(LastSeenMarkers[1], (LastSeenMarker{8, 8, 0}));  // the bow's cell
+    ExpectCorner(7, 8, 1);
+    ExpectCorner(8, 7, 1);
+    RestoreLastSeenMarkers();
+    EXPECT_EQ(ObjectTable[60201].covered, 10);
+    EXPECT_EQ(ObjectTable[60301].covered, 20);
+    ExpectNoMarkersLeft();
 }
 
 TEST_F(LastSeenTest, AircraftArtilleryAndUnseenShipsStayAsTheyAre) {
@@ -112,21 +135,56 @@
     Enemy(60203, 43, 7, 7).seen = 0;
     ObjectTable[60204].type = 43;  // destroyed: off the map
     ObjectTable[60204].seen = 1;
+    CountSlot(60204);  // a destroyed ship's slot still counts
+    const ObjectTableType before = ObjectTable;
     HideEnemyShips();
     EXPECT_EQ(ObjectTable[60201].seen, 1);
     EXPECT_EQ(ObjectTable[60202].seen, 1);
+    EXPECT_EQ(ObjectTable[60203].seen, 0);
+    for (std::uint16_t n : {60201, 60202, 60203, 60204}) {
+        EXPECT_EQ(ObjectTable[n].covered, before[n].covered) << n;
+    }
     EXPECT_EQ(ObjectTable[60204].seen, 1);
     EXPECT_EQ(MarkerCount(), 0);
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(LastSeenTest, ADestroyedShipBetweenLivingOnesIsPassedOver) {
+    MapObjectLayer[9][9] = 1200;
+    Enemy(60201, 43, 6, 6);
+    ObjectTable[60202].type = 43;  // destroyed: off the map
+    ObjectTable[60202].seen = 1;
+    Enemy(60203, 43, 9, 9);
+    HideEnemyShips();
+    EXPECT_EQ(ObjectTable[60201].seen, 0);
+    EXPECT_EQ(ObjectTable[60202].seen, 1);
+    EXPECT_EQ(ObjectTable[60203].seen, 0);
+    EXPECT_EQ(ObjectTable[60203].covered, 5300);
+    EXPECT_EQ(MarkerCount(), 2);
+    EXPECT_EQ(LastSeenMarkers[1], (LastSeenMarker{6, 6, 0}));
+    EXPECT_EQ(LastSeenMarkers[2], (LastSeenMarker{9, 9, 12}));
+}
+
 TEST_F(LastSeenTest, WithTwentyNineMarkersFurtherShipsAreHiddenWithoutOne) {
-    for (int i = 0; i < 30; ++i) Enemy(static_cast<std::uint16_t>(60201 + i), 43, 1 + i % 10, 1 + 2 * (i / 10));
+    CheckedArray<std::uint16_t, 0, 29> sea;  // what each ship covers before it is hidden
+    for (int i = 0; i < 30; ++i) {
+        sea[i] = Enemy(static_cast<std::uint16_t>(60201 + i), 43, 1 + i % 10, 1 + 2 * (i / 10)).covered;
+    }
     HideEnemyShips();
     EXPECT_EQ(MarkerCount(), MaxMarkers);
     EXPECT_EQ(ObjectTable[60229].covered, 5300);
     EXPECT_EQ(ObjectTable[60230].covered, 0);
     EXPECT_EQ(ObjectTable[60230].seen, 0);
+    for (int i = 0; i < MaxMarkers; ++i) {
+        const ObjectRecord& ship = ObjectTable[60201 + i];
+        EXPECT_EQ(ship.seen, 0) << i;
+        EXPECT_EQ(ship.covered / 100, 53) << i;
+        EXPECT_EQ(LastSeenMarkers[i + 1].x, ship.X) << i;
+        EXPECT_EQ(LastSeenMarkers[i + 1].y, ship.Y) << i;
+    }
+    RestoreLastSeenMarkers();
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(ObjectTable[60201 + i].covered, sea[i]) << i;
+    ExpectNoMarkersLeft();
 }
 
 TEST_F(LastSeenTest, AShipSeenAgainGetsItsOldMarkerRestoredBeforeANewOne) {
